Run in the knight forecast plays every rule of the plan's gestures inside its main loop: lane presses, the press gap, jumping, the longer jump, the quick drop and sliding, nested several levels deep. Around them, the end time and the corner count are copied out by hand at each way out of the simulation, and the test for when a move is over is written twice with opposite conditions. This makes the loop hard to check against the knight's own behaviour and easy to break. Please restructure it so that each rule stands in one place, with forecast results staying exactly the same.

The part of Run that plays the plan's gestures is the hardest part of the step to follow. It sits inside the simulation loop under a test for changingLanes, then chooses between a press and a vertical move, then between jump, quick drop and slide, and the jump case splits again by whether the knight is in the air. To compare one of these rules with the knight's behaviour, I have to carry four conditions in my head.

Two smaller repetitions make the loop worse. Every exit after the simulation has started copies s.t into out.time and s.turns into out.turnsBefore before it returns: the missed corner, the fall, the mimic, the periodic sweep, the last sweep and the clear result. That is six copies of the same pair. If a new ending forgets one of them, it still compiles and reports a time or a turn count of zero.

The other repetition is the bookkeeping for moveEnd. On landing, the code requires moveStarted, moveEndsOnLanding and a moveEnd that is still negative. When the slide's time runs out, it requires the same with moveEndsOnLanding negated. These are two halves of one rule, but they stand in different blocks, and nothing tells a reader of one that the other exists.

All of this is state of one simulation, and that state already has a home in Sim, which holds the KnightSnapshot k, the time t, the presses left and the move flags. So I put the rules there as member functions. Sim already has Stage as a member, so behaviour next to the data is not new to it. The moved code also becomes a little lighter, because the s. prefix disappears while k keeps its name.

I prefer this to new private members of KnightForecast. Those would have to be declared in the header, which only announces Sim as a nested struct, and the gesture rules need neither the scene, nor the route, nor the mimics. Everything they read is in Sim or in the ForecastPlan passed to them. Lambdas inside Run would avoid the header as well, but they would leave Run just as long and its rules just as hard to find.

TakeGesture keeps the order of decisions. It returns at once while k.changingLanes is set, which matches the outer test today. Then it prefers a due press over a due jump or slide, still through an else if, so that one step takes at most one of them. This matters for a press that leads nowhere, because such a press still uses up the step.

Take a knight in lane 0 with laneSteps at -1, laneAt at 0, a Jump due at 0 and a dt of 0.02. On the first step t is 0.02, the press is due, pressesLeft drops to 0, nextPressAt becomes 0.12, and lane -1 is refused, so the knight does not shift. On the second step, at 0.04, no press is left and the jump starts with verticalSpeed set to jumpSpeed. The present lines give this sequence, and PressLane followed by GestureUp gives the same one.

The up gesture reads better with its branches turned round: on the ground the knight takes off, otherwise an agile knight without mana madness gets the gravity factor of 0.75. A knight in the air that is not agile, or is mana mad, gets nothing beyond the end of its slide, as today. Clearing sliding and slideLeft stays ahead of both branches, because the present code does that for every jump gesture.

The down gesture needs more care, because its second condition is not simply the opposite of its first. An agile knight in the air gets the factor of 3 and loses any upward speed. Otherwise a slide starts only if the knight is neither sliding nor falling, and jumping is not tested there. It is tempting to write that as not being in the air, but that would change the result for a knight without agile mode that is jumping and not marked as falling. I therefore keep the condition as it stands and use the new InAir only where the code really asks for jumping or falling.

For the end of a move, EndMove takes the event that has just happened: true for a landing, false for a slide that has run out. It compares that with moveEndsOnLanding and records t only the first time. If a slide planned on the ground runs out at 1.00 s, moveEnd becomes 1.00, and with commitAfterMove at 0.30 the loop stops at about 1.30 s. A landing during that slide calls EndMove with true, finds moveEndsOnLanding false and records nothing, exactly as the present condition does. At the landing I also keep the test for jumping or falling in front of the call, so that this change does not have to argue about whether it can ever fail.

Report fills in the time and the corner count and returns the forecast, so each exit states only what is particular to it. The missed corner and the fall still set their own end first, and the mimic and sweep tests receive out by reference as before. I considered setting out.time at the top of every step instead, but turnsBefore would then need the same treatment after each turn, which spreads the bookkeeping again.

The last sweep becomes simpler too. Today Run tests its result, but the branch for a hit and the code after it both set the same two fields and return out. The result therefore makes no difference, and one call followed by one Report is equivalent. Sweep must still be called there, since it covers the steps after the last periodic cast and may change the end of the forecast.

I leave the lane shift already under way, the gravity and the floor handling in the loop. The shift does not depend on the plan, and the floor needs TileUnder and the floor probe, which belong to KnightForecast rather than to Sim. The order within the step also stays readable there: the gesture still comes after the shift and before gravity, so a jump begun in a step is moved by gravity in that same step.

The autopilot compares plans by the outcome of Run, with a commit time for its jumps and slides and without one for plain lane changes, so the results must be identical and the signature stays as it is. Existing checks should pass unchanged. The cases most worth pinning down are a refused press followed by a jump one step later, a quick drop whose move ends on landing, a slide whose move ends with its time, and endings that occur after a corner, where turnsBefore must not be zero. None of them needs a new expected value, because the values follow from the present rules.

@@ -122,6 +122,77 @@
     // The feet in the world. The height comes from k.y alone, since the root's own height cancels
     // out.
     glm::vec3 Stage() const { return k.root + RightOf(k.heading) * k.lateral + glm::vec3(0.0f, k.y - k.root.y, 0.0f); }
+    bool InAir() const { return k.jumping || k.falling; }
+
+    // Takes a gesture of the plan that is due, as the knight takes intents: one at a time, none
+    // while shifting lanes. A press goes before a jump or slide that is due as well.
+    void TakeGesture(const ForecastPlan& plan) {
+        if (k.changingLanes) return;
+        if (pressesLeft > 0 && t >= nextPressAt) {
+            PressLane();
+        } else if (verticalPending && t >= plan.verticalAt) {
+            const bool jump = plan.vertical == VerticalMove::Jump;
+            verticalPending = false;
+            moveStarted = true;
+            // Decides which event sets moveEnd: touching the floor, or the slide's time running
+            // out.
+            moveEndsOnLanding = jump || InAir();
+            if (jump)
+                GestureUp();
+            else
+                GestureDown();
+        }
+    }
+
+    // A press that would leave lanes 0 to 2 is used up without moving the knight, and still holds
+    // back the next by kPressGap.
+    void PressLane() {
+        --pressesLeft;
+        nextPressAt = t + kPressGap;
+        const int lane = k.lane + pressDir;
+        if (lane < 0 || lane > 2) return;
+        k.newLane = lane;
+        k.lateralTarget = float(lane - 1) * k.laneWidth;
+        k.changingLanes = true;
+    }
+
+    void GestureUp() {
+        k.sliding = false;
+        k.slideLeft = 0.0f;
+        if (!InAir()) {
+            // Vertical speed is positive downwards, so the negative jumpSpeed lifts the knight.
+            k.verticalSpeed = k.jumpSpeed;
+            k.jumping = true;
+        } else if (k.agile && !k.manaMad) {
+            // A second jump in the air gives no new push; weaker gravity stretches the one under
+            // way until landing resets it.
+            k.gravityFactor = 0.75f;
+        }
+    }
+
+    void GestureDown() {
+        if (InAir() && k.agile) {
+            k.gravityFactor = 3.0f;
+            // Any upward speed is cancelled, so the drop begins at once.
+            if (k.verticalSpeed < 0.0f) k.verticalSpeed = 0.0f;
+        } else if (!k.sliding && !k.falling) {
+            k.sliding = true;
+            k.slideLeft = k.slideTime;
+        }
+    }
+
+    // Called on a landing (true) and when a slide runs out (false). Only the event the plan's
+    // move waits for sets moveEnd, and only the first time.
+    void EndMove(bool landed) {
+        if (moveStarted && moveEndsOnLanding == landed && moveEnd < 0.0f) moveEnd = t;
+    }
+
+    // Completes a forecast that stops now.
+    Forecast Report(Forecast out) const {
+        out.time = t;
+        out.turnsBefore = turns;
+        return out;
+    }
 };
 
 void KnightForecast::Begin(const KnightSnapshot& knight, const std::vector<RouteStep>& r, float lag,
@@ -351,9 +422,7 @@
             if (FlatDistance(k.root, c) > kHalfTile + 0.5f && glm::dot(k.root - c, k.heading) > 0.0f) {
                 if (s.tile + 1 >= route.size()) break;  // beyond what is known
                 out.end = Forecast::End::OffPath;
-                out.time = s.t;
-                out.turnsBefore = s.turns;
-                return out;
+                return s.Report(out);
             }
         }
         const RouteStep& step = route[s.tile];
@@ -379,50 +448,7 @@
                 k.lateral = next;
             }
         }
-        // The plan's gestures, taken as the knight takes intents: one at a time, none while
-        // shifting lanes.
-        if (!k.changingLanes) {
-            // A press goes before a jump or slide that is due as well. One that would leave lanes
-            // 0 to 2 is used up without moving the knight, and still holds back the next by
-            // kPressGap.
-            if (s.pressesLeft > 0 && s.t >= s.nextPressAt) {
-                --s.pressesLeft;
-                s.nextPressAt = s.t + kPressGap;
-                const int lane = k.lane + s.pressDir;
-                if (lane >= 0 && lane <= 2) {
-                    k.newLane = lane;
-                    k.lateralTarget = float(lane - 1) * k.laneWidth;
-                    k.changingLanes = true;
-                }
-            } else if (s.verticalPending && s.t >= plan.verticalAt) {
-                s.verticalPending = false;
-                s.moveStarted = true;
-                // Decides which event sets moveEnd: touching the floor, or the slide's time
-                // running out.
-                s.moveEndsOnLanding = plan.vertical == VerticalMove::Jump || k.jumping || k.falling;
-                if (plan.vertical == VerticalMove::Jump) {
-                    k.sliding = false;
-                    k.slideLeft = 0.0f;
-                    if (k.jumping || k.falling) {
-                        // A second jump in the air gives no new push; weaker gravity stretches the
-                        // one under way until landing resets it.
-                        if (k.agile && !k.manaMad) k.gravityFactor = 0.75f;
-                    } else {
-                        // Vertical speed is positive downwards, so the negative jumpSpeed lifts
-                        // the knight.
-                        k.verticalSpeed = k.jumpSpeed;
-                        k.jumping = true;
-                    }
-                } else if ((k.jumping || k.falling) && k.agile) {
-                    k.gravityFactor = 3.0f;
-                    // Any upward speed is cancelled, so the drop begins at once.
-                    if (k.verticalSpeed < 0.0f) k.verticalSpeed = 0.0f;
-                } else if (!k.sliding && !k.falling) {
-                    k.sliding = true;
-                    k.slideLeft = k.slideTime;
-                }
-            }
-        }
+        s.TakeGesture(plan);
         // Gravity and the floor.
         const glm::vec3 stage = s.Stage();
         const PathTile* under = TileUnder(s, stage);
@@ -441,8 +467,7 @@
         k.y += moved;
         // A knight on its way up does not land, however near the floor is.
         if (h + moved <= k.fallThresh && k.verticalSpeed > 0.0f) {
-            if (s.moveStarted && s.moveEndsOnLanding && s.moveEnd < 0.0f && (k.jumping || k.falling))
-                s.moveEnd = s.t;
+            if (s.InAir()) s.EndMove(true);
             k.jumping = k.falling = false;
             k.verticalSpeed = 0.0f;
             k.gravityFactor = 1.0f;
@@ -456,9 +481,7 @@
         const float expected = under ? FloorProbe::ExpectedHeight(*under, stage) : route[s.tile].tile->Position().y;
         if (k.y < expected - 3.0f) {
             out.end = Forecast::End::Fall;
-            out.time = s.t;
-            out.turnsBefore = s.turns;
-            return out;
+            return s.Report(out);
         }
         if (k.slideLeft > 0.0f) {
             k.slideLeft -= dt;
@@ -466,32 +489,19 @@
                 k.sliding = false;
                 // A slide already running before the plan's gesture ends here too, but does not
                 // mark the end of the move.
-                if (s.moveStarted && !s.moveEndsOnLanding && s.moveEnd < 0.0f) s.moveEnd = s.t;
+                s.EndMove(false);
             }
         }
-        if (!mimics.empty() && MeetsMimic(s, margin, out)) {
-            out.time = s.t;
-            out.turnsBefore = s.turns;
-            return out;
-        }
-        if (s.steps % kStepsPerSweep == 0 && Sweep(s, margin, out)) {
-            out.time = s.t;
-            out.turnsBefore = s.turns;
-            return out;
-        }
+        if (!mimics.empty() && MeetsMimic(s, margin, out)) return s.Report(out);
+        if (s.steps % kStepsPerSweep == 0 && Sweep(s, margin, out)) return s.Report(out);
         // A move ending at 1.00 s with 0.30 s to commit stops the forecast at about 1.30 s.
         // Without a jump or slide moveEnd stays negative and the horizon decides.
         if (commitAfterMove >= 0.0f && s.moveEnd >= 0.0f && s.t >= s.moveEnd + commitAfterMove) break;
     }
     // Covers the steps since the last cast, which the loop may have left untested.
-    if (Sweep(s, margin, out)) {
-        out.time = s.t;
-        out.turnsBefore = s.turns;
-        return out;
-    }
-    out.time = s.t;
-    out.turnsBefore = s.turns;
-    return out;
+    // Hit or not, the forecast stops here, so the answer is only what it leaves in out.
+    Sweep(s, margin, out);
+    return s.Report(out);
 }
 
 }  // namespace brv
